Where the shell can't report pointer movement, the hover watcher sleeps out its whole polling pause, so a call to stop() or a newly shown bar state goes unnoticed until the pause ends. It also keeps asking for the pointer at the short polling pace while the shown state has no hover box, when the answer can't matter. Polling should react at once to both kinds of news. While there is no hover box it should look about once a second, which still finds a state change that arrived without news. The event-driven path should behave as before.

run() has two ways to go. If the shell returns a pointer watch, run_on_events() takes over and blocks on the condition variable in News. If it doesn't, run() falls into a loop that checks news->stop under the mutex and then calls clock_.sleep_for(cycle()). The second way is the one that needs work, and its own comment admits the first half of the problem: nothing waits on the condition variable there.

The cause is that the fallback already receives the news but doesn't wait for it. The on_shown listener calls tell_shown() on the shared News in both modes, and stop() sets its flag and notifies in both modes. In polling mode the notify reaches nobody, because the thread is inside sleep_for(). The information is there, and only the waiting is wrong.

Suppose cycle() returns 50 ms and stop() is called 10 ms into that pause. Today run() returns about 40 ms later, when the sleep ends and the flag is tested. If the bar shows a new state at the same moment, the page and the worker wait the same 40 ms for the hover decision. With a wait that the news can interrupt, both are handled at about 10 ms.

The second half is cost. The polling loop uses whatever pause cycle() returns, whichever state is shown. run_on_events() already states the relevant rule: the pointer matters only while the shown state has a box. For a hidden bar, a 50 ms pause means about 20 looks a second whose pointer position can't lead to a hover. With a rest of 1000 ms that becomes about one look a second, plus one for each piece of news.

I considered blocking without a limit while there is no box, as the event-driven loop does. That would be cheaper still, but polling today also finds a state whose change came without any news, simply because it looks again. I don't want to lose that safety net in the fallback, so the rest is bounded by a second. A change without news may now be found up to a second late when no box was shown before it, and I accept that.

The pause has to go through the injectable clock, otherwise a test with a fake clock couldn't drive the loop. Clock::wait_for() takes a std::condition_variable_any, while News holds a plain std::condition_variable. So the member has to change its type. The event-driven wait works the same with the _any kind, and it makes no timed wait, so it needs no clock.

The obvious predicate for the pause would be stop || shown, but it has a trap. cycle() returns early when the bar has no window and, from what its callers rely on, deliberately leaves shown set for the first look that finds one. With that predicate the pause would end immediately every time, and the thread would spin until a window appeared. I therefore count the calls of tell_shown() in shown_count and let the polling loop compare that with the count it last saw.

The count also settles the race around a look. pause() stores the current count in seen just before it returns, so seen is fixed before the next cycle() starts. News that arrives while cycle() runs makes shown_count differ from seen, and the following pause ends at once. If that cycle() had already taken the flag, the result is one extra look. That is harmless, since an unchanged look is skipped for under a second after the last full pass.

Today a stop() made before run() prevents even the first look, and I want to keep that. The loop therefore begins with a pause of zero length: it waits for nothing, brings seen up to date and returns false if stop is already set. After that, each turn runs cycle() and then chooses the next pause, so a stop during a pause ends the loop without another look.

Which state decides the length of the pause matters too. I use last_state_ after cycle() returns, with hover_box(last_state_, true), the same question the event-driven loop asks. If the bar switches while a look is in progress, last_state_ may still be the older one, but the news of the new state follows and cuts the rest short. cycle() itself keeps the value it returns, so code that calls it directly is unaffected.

With two kinds of waiting on one structure, I would rather keep the locking inside News than spread it further. cycle() takes the shown flag through take_shown(), the event-driven loop receives its news from wait(), and stop() becomes tell_stop(). The reason for setting the stop flag under the mutex moves along with it and now covers both loops. None of this changes what the event-driven watcher sees.

wait() returns stop, shown and pointer together, taken under one lock. The predicate is the same as today, shown still starts out true so that the first pass doesn't wait, and the pointer slot still holds just the newest position. The one difference is that flags are also cleared when stop is set, which nobody can notice because the loop returns right after it.

In the product the watcher runs on a detached thread for the rest of the process, so the quick stop mainly helps tests and any future owner that wants to join the thread. The earlier reaction to a new state and the quieter hidden bar are what users of such a shell gain. The header says that elsewhere the watcher polls with cycle(), and that remains true.

Tests should use a shell without a pointer watch and a FakeClock. One should wait until the watcher sleeps, call stop() and join without advancing the clock. Another should show a hands-free bar under the pointer during a rest and expect the hover without an advance. A third should count pointer reads with the bar hidden and expect no new one before 1000 ms. The case without a window deserves a check as well: one look per pause, not a spin. An existing polling test that changes the record without news while the bar is hidden would have to advance a full second, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Works out whether the pointer is over the voice bar's controls and passes the answer to the
  * bar's page, the dictation worker and the window's click-through setting. Looks are started
- * either by polling through cycle() or by news that wakes run_on_events(), and both end in
- * apply(), which compares with the previous look. The watcher's own fields belong to the thread
- * that runs it; other threads reach it only through the mutex-guarded News. A separate routine
- * builds the bar's window after a delay.
+ * either by news that wakes run_on_events() or by polling through cycle(), whose pauses the news
+ * of a shown state cuts short. Both end in apply(), which compares with the previous look. The
+ * watcher's own fields belong to the thread that runs it; other threads reach it only through the
+ * mutex-guarded News. A separate routine builds the bar's window after a delay.
  */
 #include "dictation/bar_hover.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "dictation/bar_events.h"
@@ -65,13 +66,28 @@
   return pointer.x >= x0 && pointer.x <= x0 + w && pointer.y >= y0 && pointer.y <= y0 + h;
 }
 
-// What wakes the event-driven watcher: shared with the bar's and the pointer's listeners, which
-// may outlive the watcher.
+// What wakes the watcher, event-driven or polling: shared with the bar's and the pointer's
+// listeners, which may outlive the watcher.
 struct BarHoverWatcher::News {
+  // The longest pause of the polling watcher while the shown state has no hover box. The pointer
+  // can't matter then, and the limit still finds a change of state that came without news.
+  static constexpr std::chrono::milliseconds POLL_REST{1000};
+
+  // What wait() found, already taken out of the news.
+  struct Taken {
+    bool stop = false;
+    bool shown = false;
+    std::optional<shell::Point> pointer;
+  };
+
   std::mutex mutex;
-  std::condition_variable cv;
+  // The `_any` kind, because the polling watcher waits on it through the injectable clock.
+  std::condition_variable_any cv;
   // The page was sent its state (or "showBarAlways" changed): the first look reads everything.
   bool shown = true;
+  // Counts the calls of tell_shown(). The polling watcher waits for a new count and not for
+  // `shown`, which stays set while there is no window and would turn its pauses into a spin.
+  std::uint64_t shown_count = 0;
   // Holds just the newest position, so a burst of movement costs the watcher one look rather than
   // a queue of them.
   std::optional<shell::Point> pointer;
@@ -81,6 +97,7 @@
     {
       std::lock_guard lock(mutex);
       shown = true;
+      ++shown_count;
     }
     cv.notify_one();
   }
@@ -90,6 +107,35 @@
       pointer = p;
     }
     cv.notify_one();
+  }
+  void tell_stop() {
+    {
+      // Setting the flag under the mutex means the watcher can't miss it between testing its
+      // condition and going to sleep.
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    cv.notify_one();
+  }
+
+  bool take_shown() {
+    std::lock_guard lock(mutex);
+    return std::exchange(shown, false);
+  }
+  // The event-driven watcher's wait: blocks until there is news and takes it. `shown` starts out
+  // true, so the first call doesn't block.
+  Taken wait() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return stop || shown || pointer; });
+    return {stop, std::exchange(shown, false), std::exchange(pointer, std::nullopt)};
+  }
+  // The polling watcher's pause: at most `most` by `clock`, cut short by a stop or by a
+  // tell_shown() not yet counted in `seen`, which is brought up to date. False once stopped.
+  bool pause(util::Clock& clock, std::chrono::milliseconds most, std::uint64_t& seen) {
+    std::unique_lock lock(mutex);
+    clock.wait_for(lock, cv, most, [&] { return stop || shown_count != seen; });
+    seen = shown_count;
+    return !stop;
   }
 };
 
@@ -110,11 +156,7 @@
   const BarState state = voice_bar().with_bar([](Bar& b) { return b.shown; });
   const shell::Point pointer = app_.cursor_position();
   const auto now = clock_.now();
-  bool resent = false;
-  {
-    std::lock_guard lock(news_->mutex);
-    resent = std::exchange(news_->shown, false);
-  }
+  const bool resent = news_->take_shown();
   // An unchanged look is skipped for under a second after the last full pass; at exactly one
   // second it runs again, which picks up a moved window or changed displays.
   if (!resent && state == last_state_ && last_pointer_ && same(*last_pointer_, pointer) &&
@@ -192,15 +234,14 @@
     run_on_events(std::move(probe));
     return;
   }
-  // The shell can't report movement: look again and again.
-  for (;;) {
-    {
-      std::lock_guard lock(news->mutex);
-      if (news->stop) return;
-    }
-    // Nothing waits on the condition variable here, so a stop or a new state is noticed only after
-    // this sleep.
-    clock_.sleep_for(cycle());
+  // The shell can't report movement: look again and again. The first pause is empty and only
+  // finds out whether stop() came before run().
+  std::uint64_t seen = 0;
+  std::chrono::milliseconds most{0};
+  while (news->pause(clock_, most, seen)) {
+    most = cycle();
+    // Without a hover box only a new state can change anything, and its news ends the pause.
+    if (!hover_box(last_state_, true)) most = News::POLL_REST;
   }
 }
 
@@ -209,16 +250,8 @@
   std::optional<Look> look;
   std::optional<shell::Point> heard;  // the last position the pointer watch reported
   for (;;) {
-    bool shown = false;
-    std::optional<shell::Point> moved;
-    {
-      std::unique_lock lock(news->mutex);
-      // `shown` starts out true, so the first pass doesn't wait.
-      news->cv.wait(lock, [&] { return news->stop || news->shown || news->pointer; });
-      if (news->stop) return;
-      shown = std::exchange(news->shown, false);
-      moved = std::exchange(news->pointer, std::nullopt);
-    }
+    const auto [stopped, shown, moved] = news->wait();
+    if (stopped) return;
     if (moved) heard = moved;
     const BarState state = voice_bar().with_bar([](Bar& b) { return b.shown; });
     // The pointer matters only while the shown state has a box; otherwise nothing listens to
@@ -253,15 +286,7 @@
   }
 }
 
-void BarHoverWatcher::stop() {
-  {
-    // Setting the flag under the mutex means the watcher can't miss it between testing its
-    // condition and going to sleep.
-    std::lock_guard lock(news_->mutex);
-    news_->stop = true;
-  }
-  news_->cv.notify_one();
-}
+void BarHoverWatcher::stop() { news_->tell_stop(); }
 
 void watch_bar_hover(shell::App& app, EventSender sender) {
   BarHoverWatcher watcher(app, std::move(sender));
